The discovery tests check unreachable printers unevenly. One record has every field compared, while others are checked only by name and URI, or by name and label, so a wrong host, port or state could slip through. Every unreachable printer in these tests should be held to the same full set: name, URI, host, port, state and label. Also missing are direct checks of the record made from a resolved service before any query, a check that a later service with the same URI wins, and a check that an answering printer is asked at its announced path and reported with its own status.

The existing checks on unreachable printers are uneven. In the test with the mixed services, the "Empty rp" record has its name, URI, label, state, host and port compared. The "No rp" record next to it has only its name and URI compared, and "Only six" has no check on port or state. The "Silent" printer is checked by name and label, and the "Odd" one by URI and label. All of these records describe the same situation, a service that was announced but whose printer gave no status, so they deserve the same checks.

The gap matters most for "No rp", because that service announces both `::1` and `127.0.0.1`. Suppose the refused port is 40001. The present lines want the name `No rp._ipp._tcp.local.` and the URI `http://127.0.0.1:40001/ipp/print`. A record with that URI but a `host` of `::1` would pass, although its two address fields contradict each other. Under the new lines `host` must be `127.0.0.1` and `port` must be 40001, so such a record fails.

I want one helper, `expect_unreachable`, that takes the record, the instance name, the expected URI, host and port, and always checks state 0 and the label "Unreachable" as well. Nothing checked today is lost, because each replaced comparison has its counterpart in the helper. A helper function reports failures at its own line numbers, so it opens with a `SCOPED_TRACE` of the instance name. That tells the reader which service went wrong.

I could instead build a complete expected `PrinterInfo` and compare it with `==`, since the struct has a defaulted equality. I decide against it for unreachable printers. It would also pin the reasons, markers and formats of a printer that never answered, and nothing in the tests or in the discovery header's comments says what those fields should hold. Six named comparisons also give clearer failures than one failed comparison of a whole struct.

The loopback URI is spelled out as a format string in several tests, differing only in port and path. I replace those with `loopback_uri`, whose path defaults to `/ipp/print`. It deliberately builds the text on its own rather than asking any discovery code for it, so the expected value stays independent of what is being tested. The IPv6 case keeps its own format string because of the brackets.

The sort test needs some care. Today it reduces every record to the part of its name before the first dot and throws the rest away. Each service there uses its name as its resource path, so the URI can be tied back to the name. For "Zeta" the expected URI ends in `/Zeta`, and for the accented names it ends in the same UTF-8 bytes. If a record ever carried one service's name and another's URI, the order check alone would miss it, while the new check fails.

The accented paths rest on the URI keeping valid UTF-8 as it is rather than percent-encoding it. The test with the bytes FF and FE supports that, since it already expects the raw bytes of U+FFFD in a URI. I therefore consider the extra comparison safe for valid text too.

The discovery header also declares `working_record`, which turns a resolved service into a record before any query. The tests here reach it, most likely, only through a whole scan, which costs a second and a port. Calling it directly makes the path and address rules cheap to check. I use a fixed port of 8631 there, because no connection is made.

The direct cases for the path are a missing `rp`, an empty one, `printers/front` and `///printers/front`. With port 8631 the first gives `http://127.0.0.1:8631/ipp/print` and the second `http://127.0.0.1:8631/`. The last two both give `http://127.0.0.1:8631/printers/front`. These follow the rules that the scan tests already rely on, with three leading slashes as a slightly harsher input.

For addresses I check both orders of one IPv4 and one IPv6 address, since an implementation that merely takes the last entry would satisfy the single order used in the scan. An IPv6 address alone must appear in brackets in the URI and bare in `host`. A service without addresses must give no record at all. I leave out a service with two IPv4 addresses, because nothing states which one should be chosen.

The header also promises one record per URI, with a later resolution replacing an earlier one. To see which one wins, the services must stay distinguishable, and a printer that answers is named by its URI, which hides the service name. So I use a refused port: "First" and "Second" share the path `/x`, and "Other" uses `/y` and resolves between them. Two records must remain, "Other" and then "Second", each checked in full.

For a printer that does answer, I give the test a peer of its own instead of the shared `ready_printer`, so that the recorded request can only come from this scan. The service announces `printers/front`, and the peer must have been asked at the target `/printers/front`. I read that request before I query the peer again, because the pointer that `last` hands back refers into the peer's growing list of requests.

The peer reports state 4, accepting jobs, two queued jobs and one document format, and I check these values along with the name and URI. Then I run `query_printer_status` on the same URI and require the scan's record to equal its result. Here full equality is the right tool: the expected record is known completely, and the comparison covers an unset host and port without my listing every field. Both queries use the same one-second limits, so I name them `kShortLimits` and let `run` use that too.

Only the tests change, and all the expectations describe behaviour that the program should already have. The opening comment speaks only of the scripted stream, so it has to mention the records made from single services as well. The two new scans add about a second each. I accept that, since a scan lasts for the whole time it is given and one second is the shortest one that reads events.

@@ -1,5 +1,6 @@
 // Discovery rules over a scripted DNS-SD event stream, with real printers
-// (IPP peers on loopback) behind the announced addresses.
+// (IPP peers on loopback) behind the announced addresses, and the records
+// made from single resolved services, where no printer is asked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +37,26 @@
 // The first field tells IPv6 from IPv4: false here, true in v6.
 mdns::Address v4(std::string text) { return {false, std::move(text)}; }
 mdns::Address v6(std::string text) { return {true, std::move(text)}; }
+
+// Enough for a peer on loopback, and short enough to fail quickly.
+const ipp::Limits kShortLimits{milliseconds(1000), milliseconds(1000)};
+
+// The printer URI expected for a service announced at 127.0.0.1.
+std::string loopback_uri(int port, const std::string& path = "/ipp/print") {
+  return fmt::format("http://127.0.0.1:{}{}", port, path);
+}
+
+// Checks the record of a printer that gave no status: it keeps what its service announced.
+void expect_unreachable(const models::PrinterInfo& record, const std::string& instance, const std::string& uri,
+                        const std::string& host, int port) {
+  SCOPED_TRACE(instance);
+  EXPECT_EQ(record.name, instance + "._ipp._tcp.local.");
+  EXPECT_EQ(record.uri, uri);
+  EXPECT_EQ(record.host, host);
+  EXPECT_EQ(record.port, port);
+  EXPECT_EQ(record.state, 0);
+  EXPECT_EQ(record.state_label, "Unreachable");
+}
 
 // Hands out its events, then waits out whatever time it is given.
 struct ScriptedStream {
@@ -58,8 +79,7 @@
 std::vector<models::PrinterInfo> run(ScriptedStream& stream, uint64_t seconds) {
   // The lambda holds a reference, so the call count and the remaining events stay visible in the
   // test's own stream instead of changing in a copy.
-  return ipp::discovery::collect([&stream](milliseconds wait) { return stream(wait); }, seconds,
-                                 ipp::Limits{milliseconds(1000), milliseconds(1000)});
+  return ipp::discovery::collect([&stream](milliseconds wait) { return stream(wait); }, seconds, kShortLimits);
 }
 
 // Made on first use, shared by the tests and never deleted. It reports printer-state 3, shown as
@@ -72,6 +92,43 @@
     return p;
   }();
   return *peer;
+}
+
+TEST(IppDiscovery, WorkingRecordTakesItsPathFromTheService) {
+  struct Case {
+    std::map<std::string, std::string> txt;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {{}, "/ipp/print"},
+      {{{"rp", ""}}, "/"},
+      {{{"rp", "printers/front"}}, "/printers/front"},
+      {{{"rp", "///printers/front"}}, "/printers/front"},
+  };
+  for (const Case& c : cases) {
+    auto record = ipp::discovery::working_record(resolved("Front", {v4("127.0.0.1")}, 8631, c.txt).service);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->name, "Front._ipp._tcp.local.");
+    EXPECT_EQ(record->uri, loopback_uri(8631, c.path));
+    EXPECT_EQ(record->host, "127.0.0.1");
+    EXPECT_EQ(record->port, 8631);
+  }
+}
+
+TEST(IppDiscovery, WorkingRecordPrefersIpv4AndNeedsAnAddress) {
+  using Addresses = std::vector<mdns::Address>;
+  // IPv4 is taken wherever it stands in the list.
+  for (const Addresses& both : {Addresses{v4("127.0.0.1"), v6("::1")}, Addresses{v6("::1"), v4("127.0.0.1")}}) {
+    auto record = ipp::discovery::working_record(resolved("Both", both, 8631).service);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->uri, loopback_uri(8631));
+    EXPECT_EQ(record->host, "127.0.0.1");
+  }
+  auto six = ipp::discovery::working_record(resolved("Six", {v6("::1")}, 8631).service);
+  ASSERT_TRUE(six.has_value());
+  EXPECT_EQ(six->uri, "http://[::1]:8631/ipp/print");
+  EXPECT_EQ(six->host, "::1");
+  EXPECT_FALSE(ipp::discovery::working_record(resolved("None", {}, 8631).service).has_value());
 }
 
 TEST(IppDiscovery, ZeroSecondsReturnsAtOnce) {
@@ -104,15 +161,10 @@
   // The bound is a little under the full second to allow for timer rounding.
   EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(950));  // the stream's end shortens nothing
 
-  std::string office = fmt::format("http://127.0.0.1:{}/ipp/print", ready);
+  std::string office = loopback_uri(ready);
   ASSERT_EQ(found.size(), 4u);
   // Sorted by lower-cased name: "empty rp...", "http://...", "no rp...", "only six...".
-  EXPECT_EQ(found[0].name, "Empty rp._ipp._tcp.local.");
-  EXPECT_EQ(found[0].uri, fmt::format("http://127.0.0.1:{}/", refused));
-  EXPECT_EQ(found[0].state_label, "Unreachable");
-  EXPECT_EQ(found[0].state, 0);
-  EXPECT_EQ(found[0].host, "127.0.0.1");
-  EXPECT_EQ(found[0].port, refused);
+  expect_unreachable(found[0], "Empty rp", loopback_uri(refused, "/"), "127.0.0.1", refused);
 
   EXPECT_EQ(found[1].name, office);
   EXPECT_EQ(found[1].uri, office);
@@ -122,14 +174,10 @@
   EXPECT_EQ(found[1].port, 0);
   EXPECT_EQ(found[1].state_label, "Idle / Ready");
 
-  EXPECT_EQ(found[2].name, "No rp._ipp._tcp.local.");
-  EXPECT_EQ(found[2].uri, fmt::format("http://127.0.0.1:{}/ipp/print", refused));  // IPv4 preferred
-
-  EXPECT_EQ(found[3].name, "Only six._ipp._tcp.local.");
+  expect_unreachable(found[2], "No rp", loopback_uri(refused), "127.0.0.1", refused);  // IPv4 preferred
+
   // An IPv6 address needs brackets in the URI, while the host field holds it bare.
-  EXPECT_EQ(found[3].uri, fmt::format("http://[::1]:{}/x", refused));
-  EXPECT_EQ(found[3].host, "::1");
-  EXPECT_EQ(found[3].state_label, "Unreachable");
+  expect_unreachable(found[3], "Only six", fmt::format("http://[::1]:{}/x", refused), "::1", refused);
 }
 
 // A printer that is slow to answer must not cost the scan the printers that
@@ -145,10 +193,9 @@
   auto found = ipp::discovery::collect([&stream](milliseconds wait) { return stream(wait); }, 1,
                                        ipp::Limits{milliseconds(2000), milliseconds(2000)});
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].uri, fmt::format("http://127.0.0.1:{}/ipp/print", ready_printer().port()));
+  EXPECT_EQ(found[0].uri, loopback_uri(ready_printer().port()));
   EXPECT_EQ(found[0].state_label, "Idle / Ready");
-  EXPECT_EQ(found[1].name, "Silent._ipp._tcp.local.");
-  EXPECT_EQ(found[1].state_label, "Unreachable");
+  expect_unreachable(found[1], "Silent", loopback_uri(silent.port()), "127.0.0.1", silent.port());
 }
 
 TEST(IppDiscovery, ResourcePathBytesThatAreNotTextAreReplaced) {
@@ -159,8 +206,7 @@
   stream.events.push_back(resolved("Odd", {v4("127.0.0.1")}, refused, {{"rp", "ipp/\xff\xfeprint"}}));
   auto found = run(stream, 1);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].uri, fmt::format("http://127.0.0.1:{}/ipp/\xEF\xBF\xBD\xEF\xBF\xBDprint", refused));
-  EXPECT_EQ(found[0].state_label, "Unreachable");
+  expect_unreachable(found[0], "Odd", loopback_uri(refused, "/ipp/\xEF\xBF\xBD\xEF\xBF\xBDprint"), "127.0.0.1", refused);
 }
 
 TEST(IppDiscovery, SortsByLowerCasedNames) {
@@ -172,12 +218,61 @@
   for (const char* name : {"Zeta", "alpha", "\xC3\x84rger", "Beta", "\xC3\xA4pfel", "gamma"})
     stream.events.push_back(resolved(name, {v4("127.0.0.1")}, refused, {{"rp", name}}));
   std::vector<std::string> names;
-  for (const auto& p : run(stream, 1)) names.push_back(p.name.substr(0, p.name.find('.')));
+  for (const auto& p : run(stream, 1)) {
+    names.push_back(p.name.substr(0, p.name.find('.')));
+    // Name and path are the same text, so a record mixed from two services would show here.
+    expect_unreachable(p, names.back(), loopback_uri(refused, "/" + names.back()), "127.0.0.1", refused);
+  }
   // The accented names sort after Zeta because their first UTF-8 byte, C3, is above all ASCII
   // letters. Between the two, the capital is lowered first, so they compare equal up to p against
   // r.
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "gamma", "Zeta", "\xC3\xA4pfel", "\xC3\x84rger"}));
   EXPECT_EQ(utf8::lower_case("\xC3\x84RGER \xD0\x96"), "\xC3\xA4rger \xD0\xB6");
+}
+
+TEST(IppDiscovery, ALaterServiceWithTheSameUriReplacesTheEarlierOne) {
+  // Refused, so that the records keep their service names and show which one stayed.
+  int refused = testing_support::closed_port();
+  ScriptedStream stream;
+  stream.events = {resolved("First", {v4("127.0.0.1")}, refused, {{"rp", "x"}}),
+                   resolved("Other", {v4("127.0.0.1")}, refused, {{"rp", "y"}}),
+                   resolved("Second", {v4("127.0.0.1")}, refused, {{"rp", "/x"}})};
+  auto found = run(stream, 1);
+  ASSERT_EQ(found.size(), 2u);
+  expect_unreachable(found[0], "Other", loopback_uri(refused, "/y"), "127.0.0.1", refused);
+  expect_unreachable(found[1], "Second", loopback_uri(refused, "/x"), "127.0.0.1", refused);
+}
+
+TEST(IppDiscovery, AnAnsweringPrinterIsAskedAtItsPathAndReportedWithItsStatus) {
+  IppPeer peer;
+  peer.answer(IPP_OP_GET_PRINTER_ATTRIBUTES, ipp_response(0, [](ipp_t* r) {
+                ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", 4);
+                ippAddBoolean(r, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+                ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "queued-job-count", 2);
+                ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_MIMETYPE, "document-format-supported", nullptr,
+                             "application/pdf");
+              }));
+  ScriptedStream stream;
+  stream.events.push_back(resolved("Front", {v4("127.0.0.1")}, peer.port(), {{"rp", "printers/front"}}));
+  auto found = run(stream, 1);
+
+  // Read before the peer is asked again: a new request may move the recorded ones.
+  testing_support::ReceivedRequest* request = nullptr;
+  ASSERT_NE(peer.last(IPP_OP_GET_PRINTER_ATTRIBUTES, &request), nullptr);
+  EXPECT_EQ(request->target, "/printers/front");
+
+  std::string uri = loopback_uri(peer.port(), "/printers/front");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, uri);
+  EXPECT_EQ(found[0].uri, uri);
+  EXPECT_EQ(found[0].state, 4);
+  EXPECT_TRUE(found[0].accepting_jobs);
+  EXPECT_EQ(found[0].queued_job_count, 2);
+  EXPECT_EQ(found[0].document_formats, std::vector<std::string>{"application/pdf"});
+  // Field for field what a status query of that URI gives.
+  auto status = ipp::query_printer_status(uri, kShortLimits);
+  ASSERT_TRUE(status.has_value()) << error_of(status);
+  EXPECT_TRUE(found[0] == *status);
 }
 
 TEST(IppDiscovery, WithoutTheDaemonDiscoveryFailsToStart) {
